Opening a data file that lists many files on a slow disk or network share leaves the user guessing. The message panel shows how many listed files have been checked, but not how much longer the check will take. When the count stops moving, the panel shows the same text indefinitely, and nothing says that the reading can be given up.

For readings that last several seconds, show roughly how much time the file check still needs. When the count has stood still for a while, or no count has arrived, show for how long and mention Esc. Short readings keep today's texts.

The progress timer in `start` fires every 200 ms, as `ProgressIntervalMs` says, and each time it writes one of two texts. While `listed` is 0 it writes `statusText::readingData()`, and afterwards it writes `progressText` with the two counts. The handler remembers nothing from one tick to the next, so it can say where the check is, but not how fast it moves or whether it moves at all.

That is enough for a reading of a second or two. It is not enough for a job of many thousand files on a network share, where the user has to watch the count and do the division. It is worse when the share goes away. The worker then sits in one file check, the counters in `LoadState` keep their values, and the timer writes an identical text five times a second.

A user in that position has a way out, because `JobCommands` calls `cancel()` on the opening and the class describes Esc as the cancel that leaves the job as it was. The panel never mentions it, though. So I want two things behind the existing text: an estimate while the check moves, and the waiting time with the Esc hint when it does not.

Everything needed is already on the window's side. The handler reads both counts on every tick once `listed` is above 0, so a series of counts with their times is enough. I leave the worker and `LoadState` alone: timestamps written by the worker would add shared state and would stop arriving in exactly the case where a file check hangs.

The obvious estimate divides the elapsed time by the files checked since the start. I reject it because a job may list files on a local disk first and on a share afterwards, and the fast beginning would then make the estimate far too low for a long time. `CheckPace` keeps the samples of roughly the last ten seconds, `PaceWindowMs`, and takes the pace from the oldest and the newest of them. At one sample per tick that is about fifty small structs, so a plain `QList` with `removeFirst` is sufficient.

Take a job of 20,000 files where the oldest kept sample says 1,000 at 2,000 ms and the newest says 5,000 at 12,000 ms. Today the panel shows the reading text with 5,000 / 20,000. With the new lines, 4,000 files took 10,000 ms and 15,000 files remain, which gives 37,500 ms. The estimate is rounded up in steps of five seconds, so 0:40 follows the count. Without that step, the last digit would flicker on many ticks.

An estimate from the first few ticks would be mostly noise, so none appears until the samples span `EstimateAfterMs`, which is 5,000 ms. This also keeps short readings exactly as they are: below five seconds the note is empty and the handler writes the same strings as now. A test that checks the present texts in a quick load should therefore not notice the change.

For the standstill, suppose the count reaches 7,000 of 20,000, is first seen there at 20,000 ms and never moves again. Today the panel repeats 7,000 / 20,000 for as long as the worker hangs. With the new lines the estimate climbs as the window slides over the frozen samples. At 30,000 ms the note becomes 0:10 with the statement that nothing is moving and the Esc hint, and the time goes on counting from there.

Using the same ten seconds for the window and for the standstill is deliberate. The first sample kept is the newest one that is at least a whole window old. On the tick where the standstill reaches ten seconds, that sample already holds the frozen count, so the pace becomes zero just as `stalledMs` becomes non-zero. There is no tick on which a division by zero could happen or on which both notes would apply, and `remainingMs` checks `done <= 0` in any case.

Recovery needs care. If the share comes back after a minute, the window would hold one or two new files over ten seconds, and the estimate would jump to hours. `add` therefore clears the samples when the count moves after a standstill, and the estimate returns once the new samples span five seconds. A pause shorter than ten seconds stays in the window, because an uneven share is part of the real pace.

There is also the time before any count exists. The worker may be held up by opening the data file itself, or by the first listed file if the reader reports only after checking it. I cannot claim that nothing moves in that phase, since a large file may simply be parsing. The note therefore gives only the time since the load began, taken from a `QElapsedTimer` in `Load`, together with the Esc hint, again from ten seconds on. Once `checked` reaches `listed` the note is empty, because there is nothing left to estimate and no file check left to hang.

The notes belong to one load, so the clock and the samples live in `Load` and go with it. A newer request starts with fresh ones. The timer is a member of the same object, so the handler can use `m_load` as it already does for `progressShown`. I keep `progressText` as it is, since its declaration is fixed and its result is still the first part of the line, and I append the note after two spaces.

The three new phrases go through `DataFileOpening::tr`, written out with the class name because `Load` is not a `QObject` itself. The translation catalogues probably need entries for them, and until then other languages would show the Japanese source text. The line also gets longer, so it is worth checking that the message panel has room for it.

A test can use `setFileExistsCheck` with a function that blocks on one file. It should pin down that the plain count text appears first, that the waiting time and Esc appear after ten seconds without movement, and that the job is unchanged after `cancel()`. A second one with a steadily slow check should see an estimate after about five seconds and none before. Such tests run in real time, which is a cost, but `CheckPace` takes its times as arguments, so its arithmetic does not depend on a clock of its own.

@@ -9,7 +9,9 @@
 #include "util/AsyncTask.h"
 #include "util/PathRules.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 
@@ -24,6 +26,18 @@
 // How often the message panel shows how far the check of a data file's files
 // has come; the first showing comes only when the check lasts that long.
 constexpr int ProgressIntervalMs = 200;
+
+// The span of time the pace of the check is taken from, and how long its
+// count stands still, or stays away, before the message panel says so.
+constexpr qint64 PaceWindowMs = 10000;
+
+// How much of that span must have passed before the pace says anything
+// about the time left.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The time left is shown in steps of this many seconds: it is an estimate,
+// and its last digit would only flicker.
+constexpr qint64 EstimateStepSeconds = 5;
 
 // What the window shares with the worker that reads a data file: the request
 // to stop, and how far the check of the listed files has come.
@@ -33,6 +47,64 @@
     std::atomic<qint64> listed{0};
 };
 
+// How fast the check of the listed files goes, from the counts the window
+// shows: the pace of the last while rather than of the whole check, since a
+// job's files may lie on a fast disk first and on a slow share after that.
+class CheckPace {
+public:
+    // The count as it stands at ms, on a clock that only goes forward.
+    void add(qint64 checked, qint64 ms) {
+        if (m_samples.isEmpty() || m_samples.constLast().checked != checked) {
+            // The time of a standstill says nothing about the pace after it.
+            if (stalledMs() > 0)
+                m_samples.clear();
+            m_movedAt = ms;
+        }
+        m_samples.append(Sample{checked, ms});
+        // The first sample kept is the newest one that is a whole span old.
+        while (m_samples.size() > 1 && ms - m_samples.at(1).ms >= PaceWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // How long the count has stood still; 0 while that is less than the span.
+    qint64 stalledMs() const {
+        const qint64 still = m_samples.isEmpty() ? 0 : m_samples.constLast().ms - m_movedAt;
+        return still >= PaceWindowMs ? still : 0;
+    }
+
+    // How long the files left of listed take at this pace; 0 while there is
+    // no telling.
+    qint64 remainingMs(qint64 listed) const {
+        if (m_samples.isEmpty())
+            return 0;
+        const Sample& first = m_samples.constFirst();
+        const Sample& last = m_samples.constLast();
+        const qint64 spent = last.ms - first.ms;
+        const qint64 done = last.checked - first.checked;
+        if (spent < EstimateAfterMs || done <= 0 || last.checked >= listed)
+            return 0;
+        return (listed - last.checked) * spent / done;
+    }
+
+private:
+    struct Sample {
+        qint64 checked;
+        qint64 ms;
+    };
+    QList<Sample> m_samples;
+    qint64 m_movedAt = 0; // when the count last changed
+};
+
+// "0:12", and from an hour on "1:02:03".
+QString timeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + rest;
+    return QString::number(seconds / 3600) +
+           QStringLiteral(":%1").arg(seconds / 60 % 60, 2, 10, zero) + rest;
+}
+
 } // namespace
 
 // A data file read on a worker: which one (empty when a start had none to
@@ -50,6 +122,10 @@
     QObject receiver;
     QTimer progress;
     bool progressShown = false;
+    QElapsedTimer clock; // since the load began
+    CheckPace pace;
+    // What a reading that lasts adds to its progress text; often empty.
+    QString progressNote(qint64 checked, qint64 listed) const;
     std::function<void()> done; // called once the load has ended, whichever way
 };
 
@@ -96,14 +172,24 @@
     m_openingChanged();
     const std::shared_ptr<LoadState> state = m_load->state;
     // Said only once the reading lasts more than a moment, and then with
-    // the count of a large job's files checked so far.
+    // the count of a large job's files checked so far; a longer one adds
+    // the time left, or how long nothing has moved.
     m_load->progress.setInterval(ProgressIntervalMs);
     connect(&m_load->progress, &QTimer::timeout, this, [this, state] {
         const qint64 listed = state->listed.load();
-        m_status.showMessage(listed > 0 ? progressText(state->checked.load(), listed)
-                                        : statusText::readingData());
+        const qint64 checked = state->checked.load();
+        QString text = statusText::readingData();
+        if (listed > 0) {
+            m_load->pace.add(checked, m_load->clock.elapsed());
+            text = progressText(checked, listed);
+        }
+        const QString note = m_load->progressNote(checked, listed);
+        if (!note.isEmpty())
+            text += QStringLiteral("  ") + note;
+        m_status.showMessage(text);
         m_load->progressShown = true;
     });
+    m_load->clock.start();
     m_load->progress.start();
 
     DataFileReadControl control;
@@ -196,6 +282,29 @@
         m_status.showMessage(QString());
 }
 
+QString DataFileOpening::Load::progressNote(qint64 checked, qint64 listed) const {
+    if (listed <= 0) {
+        // No count yet: the worker may be busy or held up, so only the time
+        // is told.
+        const qint64 waited = clock.elapsed();
+        if (waited < PaceWindowMs)
+            return QString();
+        return DataFileOpening::tr("%1 経過 (Escで中止)").arg(timeText(waited / 1000));
+    }
+    if (checked >= listed)
+        return QString();
+    const qint64 stalled = pace.stalledMs();
+    if (stalled > 0)
+        return DataFileOpening::tr("%1 進んでいません (Escで中止)").arg(timeText(stalled / 1000));
+    const qint64 remaining = pace.remainingMs(listed);
+    if (remaining <= 0)
+        return QString();
+    // Rounded up, so that the last files do not show as no time at all.
+    const qint64 stepMs = EstimateStepSeconds * 1000;
+    const qint64 steps = (remaining + stepMs - 1) / stepMs;
+    return DataFileOpening::tr("残り約 %1").arg(timeText(steps * EstimateStepSeconds));
+}
+
 QString DataFileOpening::progressText(qint64 checked, qint64 listed) {
     return tr("%1 (%2 / %Ln ﾌｧｲﾙ)", nullptr, int(qMin<qint64>(listed, INT_MAX)))
         .arg(statusText::readingData(), QLocale().toString(checked));
